The job-object test runs only one scheduler, so it would not notice if ending one scheduler also ended the jobs of another. Cover two schedulers running side by side: one ended without cleaning up takes its own two jobs with it, while the other and its jobs carry on until it is ended too. The checks should also show that the jobs were running before the scheduler ended, and should count only the scheduler's own jobs rather than any child process. A test that stops early must not leave schedulers or ten-minute jobs behind.

The present test starts one scheduler, terminates it with exit code 9 and expects its two jobs to end. That covers half of what the job object should do. The other half is that the job object belongs to one scheduler. If every scheduler shared one job object, or if the jobs were ended by program name, a test with a single scheduler could still pass in some of those cases and would tell me nothing about a second one.

So I want a case with two schedulers alive at the same time. I end the first one, expect its two jobs to end, expect the second scheduler and its two jobs to be running still, and then end the second one in the same way. The last step matters: it shows that the second scheduler's jobs are also tied to their own scheduler and did not merely survive because nothing was holding them.

For "still running" I need a check that gives a wrong ending time to show. Polling each handle with a zero timeout would look only at one instant. I prefer WaitForMultipleObjects over the job handles and the scheduler's handle, with waitAll FALSE and a timeout of 500 ms. It returns WAIT_TIMEOUT only if none of the three processes ends within that time. The scheduler belongs in that set, because jobs that outlive a scheduler that has died are not the situation I want to describe.

The same check strengthens the existing case. Today a job that exits by itself just after it is opened satisfies the wait for WAIT_OBJECT_0 exactly as a job ended by the job object does. Checking that the scheduler and its jobs run for another half a second before TerminateProcess removes most of that ambiguity. The jobs are meant to last ten minutes, so half a second is far from their natural end.

The way jobs are found also needs care. childrenOf collects every process whose th32ParentProcessID equals the scheduler's process id and ignores what the process is. Windows can start a console host for a console program, and that host can appear as a child of the program. The loop that waits for jobs stops as soon as it has two entries, so any extra child distorts the count.

Take a snapshot that holds a conhost.exe and one busyWork_64.exe, both with the scheduler as parent. The present code returns two ids, the loop ends, and the console host is treated as a job. If the second job is already there, the function returns three ids and EXPECT_EQ against 2u fails although the scheduler has done its work. With the executable name taken into account, the first snapshot gives one id, so the loop keeps waiting, and the second gives exactly two.

SetUp copies the probe to busyWork_64.exe, so that is the name to match. I put it in one constant used by both the copy and the comparison, so the two cannot drift apart. I compare it with lstrcmpiW, since Windows file names are not case-sensitive, and I use the W forms of the snapshot calls explicitly so that the comparison compiles whether or not UNICODE is defined.

Cleanup is the other thing that has to change. At present the jobs are terminated and the handles closed only inside expectJobsEnded. When ASSERT_EQ on the number of jobs fails, the test returns before that point, and the scheduler and whatever it has started stay alive. With two schedulers there are more such exits: if the second one fails to start its jobs, the first one, which is perfectly healthy, would be left behind too.

A leftover process also does harm beyond itself. Its executable lies in the test's folder, and Windows refuses to delete a running executable, so the removal in TearDown fails and its error is ignored. The folder name is built from the process id, so a second test in the same process would meet the same folder in SetUp, where remove_all has no error code to absorb the failure.

I therefore let the fixture remember every scheduler that start has created and end them all in TearDown. gtest runs TearDown after a fatal assertion as well, so this covers the early exits. Each scheduler is terminated before its jobs, so it cannot start a new job in place of one that was just ended. TerminateProcess on a process that has already ended simply fails, which is harmless here, and the waits are limited to 2000 ms so that a stuck process cannot hang the run. A failed CreateProcess returns before anything is remembered, so TearDown never sees empty handles.

With that in place, expectJobsEnded becomes a pure check: it still waits up to 2000 ms per job and still reports a job that outlived its scheduler, but it no longer closes anything. That lets the handles stay valid for the whole test, and the copies that start returns can be used freely. The termination step becomes a small helper because two cases now use it three times in total, and it keeps the exit code 9 and the INFINITE wait.

One assumption remains to be checked on a real machine: two schedulers started from the same folder should not get in each other's way. Both probably share the records folder named in PROBE_RECORDS, and I expect the probe to keep its records apart. I considered ending the scheduler with a console event instead, but that depends on the console the test happens to have, and it would exercise a handler rather than the job object.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// The processes whose parent is `parent`.
-std::vector<DWORD> childrenOf(DWORD parent) {
+// The program that the scheduler runs as its jobs.
+const wchar_t kJobProgram[] = L"busyWork_64.exe";
+
+// The running jobs of the process `scheduler`: its children that run
+// kJobProgram. A console host may be a child of it too, and is no job.
+std::vector<DWORD> jobsOf(DWORD scheduler) {
     std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
-    PROCESSENTRY32 entry = {};
+    PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parent) found.push_back(entry.th32ProcessID);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != scheduler) continue;
+        if (lstrcmpiW(entry.szExeFile, kJobProgram) == 0) found.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return found;
@@ -40,18 +45,31 @@
 class JobObject : public ::testing::Test {
 protected:
     fs::path folder;
+    std::vector<SchedulerWithJobs> started;  // every scheduler of the test, for TearDown to end
 
     void SetUp() override {
         folder = fs::temp_directory_path() / ("scheduler-job-object-" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(folder);
         fs::create_directories(folder / "records");
         fs::copy_file(SCHEDULER_PATH, folder / "scheduler.exe");
-        fs::copy_file(PROBE_PATH, folder / "busyWork_64.exe");
+        fs::copy_file(PROBE_PATH, folder / kJobProgram);
         setEnvironmentVariable("PROBE_RECORDS", (folder / "records").string().c_str());
         setEnvironmentVariable("PROBE_MS_PER_SECOND", "1000");
     }
 
     void TearDown() override {
+        // Each scheduler before its jobs, so that it starts none in their place.
+        for (const SchedulerWithJobs& run : started) {
+            TerminateProcess(run.scheduler.hProcess, 1);
+            WaitForSingleObject(run.scheduler.hProcess, 2000);
+            for (HANDLE process : run.jobs) {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, 2000);
+                CloseHandle(process);
+            }
+            CloseHandle(run.scheduler.hThread);
+            CloseHandle(run.scheduler.hProcess);
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -71,7 +89,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (jobs.size() < 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            jobs = childrenOf(run.scheduler.dwProcessId);
+            jobs = jobsOf(run.scheduler.dwProcessId);
         }
         EXPECT_EQ(jobs.size(), 2u) << "the scheduler did not start its two jobs";
         for (DWORD job : jobs) {
@@ -79,29 +97,56 @@
             EXPECT_NE(process, nullptr) << "job " << job;
             if (process != nullptr) run.jobs.push_back(process);
         }
+        started.push_back(run);
         return run;
     }
 
-    // The jobs end within two seconds of the scheduler; any left are ended.
-    void expectJobsEnded(SchedulerWithJobs& run) {
+    // As a crash or a kill from outside would end it: no handler runs.
+    void endWithoutCleaningUp(const SchedulerWithJobs& run) {
+        ASSERT_TRUE(TerminateProcess(run.scheduler.hProcess, 9));
+        WaitForSingleObject(run.scheduler.hProcess, INFINITE);
+    }
+
+    // The scheduler and its jobs all run for another half a second.
+    void expectStillRunning(const SchedulerWithJobs& run) {
+        std::vector<HANDLE> processes = run.jobs;
+        processes.push_back(run.scheduler.hProcess);
+        DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, 500);
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "a scheduler or a job of it ended too early";
+    }
+
+    // Each job ends within a wait of two seconds once its scheduler has ended.
+    void expectJobsEnded(const SchedulerWithJobs& run) {
         for (HANDLE process : run.jobs) {
             EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0) << "a job outlived its scheduler";
-            TerminateProcess(process, 1);
-            CloseHandle(process);
         }
-        CloseHandle(run.scheduler.hThread);
-        CloseHandle(run.scheduler.hProcess);
     }
 };
 
 TEST_F(JobObject, ChildrenEndWithASchedulerEndedWithoutCleaningUp) {
     SchedulerWithJobs run = start(CREATE_NO_WINDOW);
     ASSERT_EQ(run.jobs.size(), 2u);
+    expectStillRunning(run);
 
-    // As a crash or a kill from outside would end it: no handler runs.
-    ASSERT_TRUE(TerminateProcess(run.scheduler.hProcess, 9));
-    WaitForSingleObject(run.scheduler.hProcess, INFINITE);
+    endWithoutCleaningUp(run);
     expectJobsEnded(run);
 }
 
+// The job object is the scheduler's own: its end is no end for the jobs of
+// another scheduler, which still go with theirs.
+TEST_F(JobObject, ChildrenOfAnotherSchedulerRunOnUntilTheirOwnEnds) {
+    SchedulerWithJobs first = start(CREATE_NO_WINDOW);
+    ASSERT_EQ(first.jobs.size(), 2u);
+    SchedulerWithJobs second = start(CREATE_NO_WINDOW);
+    ASSERT_EQ(second.jobs.size(), 2u);
+    expectStillRunning(first);
+
+    endWithoutCleaningUp(first);
+    expectJobsEnded(first);
+    expectStillRunning(second);
+
+    endWithoutCleaningUp(second);
+    expectJobsEnded(second);
+}
+
 }  // namespace
